The profile tests check a switch that runs through without trouble, and nothing in them covers a switch whose mod folders are copied, as they are between two file systems, or one that fails half-way. The switch promises that the next start finishes what was cut short, so that the game folder never holds a mix of two profiles. Please cover both situations, including the return to the first profile with its files intact. Also check that a refused switch leaves nothing for a later start to finish. The existing checks must stay as strict as they are.

The present there-and-back test calls SwitchProfile with three arguments, so its fourth parameter, a MoveOptions, keeps its defaults. In a temporary folder that probably means that every mod folder moves by a single rename. The test is thorough about the result, but it exercises the easiest way of reaching it. A player whose available_addons and mod folder lie on two file systems takes a different path through the code, and these tests do not touch that path.

The larger gap is the failure. SwitchOutcome::failed is documented as a step that could not be done, with the journal kept for the next start, and RecoverProfileSwitch is the function that finishes such a switch. This promise protects saves and settings, because a game folder with one profile's mods and another profile's saves is exactly what the journal is there to prevent. It deserves a test beside the one for the successful switch.

MoveOptions already offers what I need to provoke both situations. With always_copy set, a move takes the journalled copy even within one file system. The before_copying_file callback runs before each file of a copy, and a false result makes the copy fail at that point. I can therefore cut a switch short at a chosen file without killing a process and without changing permissions, which would behave differently for a root user.

The alternative is to write switch.journal by hand and call RecoverProfileSwitch on it. The format is known, with lines for from, to and stage, but a handwritten file ties the test to stage numbers. It also lets me invent a combination of journal and folders that a real switch never leaves. Letting SwitchProfile fail by itself produces the journal and the half-moved folders together, so I prefer that.

Both new tests need the same second profile as the existing one: Hand Placed and Fonts enabled, its save b1.sav, and a user.ltx with renderer_r4 waiting aside. Today that setup stands inside the there-and-back test. I move it into the fixture as WriteTestSetup, which fills a Profile and returns the result of WriteProfile. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value. With the bool, each test can still stop at once when the record cannot be written, as the present test does.

The comparison of the game's own files has the same problem. The lambda game_files drops paths that start with LauncherFiles or appdata/profiles, and it exists only inside one test. As a static fixture function, GameFiles, it keeps the same two prefixes and the same erase loop. The two existing comparisons therefore check exactly what they check now.

For the state after a switch to the second profile I add ExpectTestSetupActive. It compares whole folders instead of asking whether single names exist. The mod folder must hold Fonts/gamedata/f.ttf and Hand Placed/x.txt and no other file, and available_addons must hold only Weather/gamedata/w.ltx. A leftover staging file, or a mod present in both places, then fails the comparison, while an fs::exists check would let it pass. The helper also checks the active key, the save, user.ltx and the absence of the journal.

The first new test switches by copying and counts the file names that the callback receives. Hand Placed belongs to both profiles and should stay where it is, so the expected map is f.ttf once and w.ltx once. This count matters for the test itself: if SwitchProfile ignored its MoveOptions, the folders would still end up correct through renames, and only the empty map would reveal it. The map also makes the check independent of whether the disabling or the enabling comes first. The test then copies everything back and compares the result with the snapshot of the first profile.

The second new test runs the failing switch twice, with a callback that returns copied++ < whole. With whole equal to 0, the first call compares 0 < 0 and returns false, so no file is copied. With whole equal to 1, the first call compares 0 < 1 and allows one file, and the second compares 1 < 1 and fails. The switch has two files to copy, so these two values cover a failure before any mod has moved and a failure after one of the two mods has moved. I check for SwitchOutcome::failed and for the journal in both rounds.

Put as concrete inputs, SwitchProfile(b.key, {true, false, false}, "-nointro") in the present test returns switched, and the test then expects no journal. The same target with always_copy and whole equal to 1 must return failed and leave the journal behind. After recovery the active key must be b.key and appdata/savedgames must hold b1.sav with the text "save B". The present tests hold no expectation at all for that second input.

The recovery follows the documented start-up order. RecoverModFolders settles any half-made folder move first, and RecoverProfileSwitch then finishes the switch. Calling only the second function might work as well, but it would test an order that the launcher is not meant to use. I assert both results, because every later check would be noise if either function reported that something had to be kept.

Finishing forwards is only half of the promise. The record of p1 is brought up to date before the switch runs, so its extra text must be "-nointro" after the recovery. Its list of mods must also still be the one from before the failure, even when a mod had already been moved away by then. The switch back to p1 checks this: GameFiles of the tree must equal the snapshot taken at the beginning, with Weather, the save and user.ltx in place. The return also puts the folder into the right state for the second round of the loop, and SCOPED_TRACE names the round in a failure message.

The test for refused switches gets a small addition. It already shows that three refused calls leave the tree equal to before. I then call RecoverProfileSwitch, which should return true because there is no journal to finish, and compare the tree again. This pins down the ordinary start, where recovery must be harmless, and it connects the refusals to what a later start would do.

MoveOptions and RecoverModFolders are declared in mods/mod_moves.h, so I include that header directly, although profile_switch.h already brings it in. The opening comment should also mention copied and interrupted switches, since it summarises what the tests cover. No program code changes. The remaining risk is that the expectations rest on the documented behaviour of the recovery functions, so the new tests still have to be run against the real implementation.

@@ -1,9 +1,11 @@
 // Profiles: the file format, the first start's "Default" that moves nothing,
 // and a switch there and back that gives each profile its mods, saves and
-// user.ltx back byte for byte.
+// user.ltx back byte for byte, also when its mods are copied, or when a failed
+// copy cuts it short and the next start finishes it.
 #include "core/game_paths.h"
 #include "core/running_engine.h"
 #include "mods/manifest.h"
+#include "mods/mod_moves.h"
 #include "mods/registry.h"
 #include "profiles/profile.h"
 #include "profiles/profile_edit.h"
@@ -76,6 +78,36 @@
     }
     // A map from relative path to contents, compared whole or entry by entry in the tests below.
     Files Tree() const { return ReadTree(game.path(), true); }
+
+    // The game's own files of a tree: the launcher's records and the profiles' kept files left out.
+    static Files GameFiles(Files files) {
+        for (auto it = files.begin(); it != files.end();)
+            it = it->first.rfind("LauncherFiles", 0) == 0 || it->first.rfind("appdata/profiles", 0) == 0
+                     ? files.erase(it)
+                     : std::next(it);
+        return files;
+    }
+
+    // B: Fonts instead of Weather, its own save and user.ltx waiting aside under
+    // appdata/profiles/<key>, from where a switch moves them in. False when it could not be written.
+    bool WriteTestSetup(Profile& b) const {
+        b = Profile{NewProfileKey(), "Test setup", {{"Hand Placed", "", "", ""}, {"Fonts", "", "", ""}}, {false, true, false}, "-b"};
+        game.Write("appdata/profiles/" + b.key + "/savedgames/b1.sav", "save B");
+        game.Write("appdata/profiles/" + b.key + "/user.ltx", "renderer renderer_r4\n");
+        return WriteProfile(b);
+    }
+
+    // B is active and whole: whole folders are compared, so a leftover of a copy or a mod in two
+    // places shows.
+    void ExpectTestSetupActive(const Profile& b) const {
+        EXPECT_EQ(ActiveProfileKey(), b.key);
+        EXPECT_EQ(ReadTree(game.path() / "appdata/mods"),
+                  (Files{{"Fonts/gamedata/f.ttf", "fonts"}, {"Hand Placed/x.txt", "by hand"}}));
+        EXPECT_EQ(ReadTree(game.path() / "available_addons"), (Files{{"Weather/gamedata/w.ltx", "weather"}}));
+        EXPECT_EQ(ReadTree(game.path() / "appdata/savedgames"), (Files{{"b1.sav", "save B"}}));
+        EXPECT_EQ(game.Read("appdata/user.ltx"), "renderer renderer_r4\n");
+        EXPECT_FALSE(fs::exists(game.path() / kProfileSwitchJournal));
+    }
 
     TempGameFolder game;
 };
@@ -127,13 +159,8 @@
     ASSERT_TRUE(EnsureDefaultProfile({}, ""));
     // Snapshot of Default's setup, taken after its record exists.
     const Files a = Tree();
-    // B: Fonts instead of Weather, its own save and user.ltx waiting aside.
-    Profile b{NewProfileKey(), "Test setup", {{"Hand Placed", "", "", ""}, {"Fonts", "", "", ""}}, {false, true, false}, "-b"};
-    ASSERT_TRUE(WriteProfile(b));
-    // B's kept saves and settings sit under appdata/profiles/<key>, from where the switch moves
-    // them in.
-    game.Write("appdata/profiles/" + b.key + "/savedgames/b1.sav", "save B");
-    game.Write("appdata/profiles/" + b.key + "/user.ltx", "renderer renderer_r4\n");
+    Profile b;
+    ASSERT_TRUE(WriteTestSetup(b));
 
     // The switches and text passed here are the ones in force for the leaving profile. They are
     // stored into p1's record, as the checks on a_record show.
@@ -169,18 +196,11 @@
     EXPECT_EQ(back.at("appdata/user.ltx"), "renderer renderer_r2\r\n");
     EXPECT_EQ(back.at("appdata/profiles/" + b.key + "/savedgames/b2.sav"), "save B two");
     // Everything of the game's but the launcher's records is as it was.
-    const auto game_files = [](Files files) {
-        for (auto it = files.begin(); it != files.end();)
-            it = it->first.rfind("LauncherFiles", 0) == 0 || it->first.rfind("appdata/profiles", 0) == 0
-                     ? files.erase(it)
-                     : std::next(it);
-        return files;
-    };
-    EXPECT_EQ(game_files(back), game_files(a));
+    EXPECT_EQ(GameFiles(back), GameFiles(a));
 
     ASSERT_EQ(SwitchProfile(b.key, {}, "").outcome, SwitchOutcome::switched);
     // B comes back as it was played, including b2.sav and the added vid_mode line.
-    EXPECT_EQ(game_files(Tree()), game_files(b_played));
+    EXPECT_EQ(GameFiles(Tree()), GameFiles(b_played));
 }
 
 TEST_F(Profiles, ASwitchIsRefusedWhileTheGameRunsAndChangesNothing) {
@@ -197,6 +217,9 @@
     EXPECT_EQ(SwitchProfile("p9", {}, "").outcome, SwitchOutcome::no_such_profile);
     EXPECT_EQ(SwitchProfile("p1", {}, "").outcome, SwitchOutcome::already_active);
     // None of the three refused calls may change any file.
+    EXPECT_EQ(Tree(), before);
+    // Nor do they leave a switch behind for the next start to finish.
+    EXPECT_TRUE(RecoverProfileSwitch());
     EXPECT_EQ(Tree(), before);
 }
 
@@ -264,6 +287,58 @@
     EXPECT_TRUE(fs::exists(game.path() / "appdata/savedgames/a1.sav"));
 }
 
+// With always_copy a mod folder takes the journalled copy, as it does between two file systems.
+// The switch must end where one made by renames ends, there and back.
+TEST_F(Profiles, ASwitchThatCopiesItsModsEndsTheSame) {
+    ASSERT_TRUE(EnsureDefaultProfile({}, ""));
+    const Files a = Tree();
+    Profile b;
+    ASSERT_TRUE(WriteTestSetup(b));
+    std::map<std::string, int> copied;  // file name -> how often it was copied
+    MoveOptions moves;
+    moves.always_copy = true;
+    moves.before_copying_file = [&](const fs::path& file) {
+        ++copied[file.filename().string()];
+        return true;
+    };
+    ASSERT_EQ(SwitchProfile(b.key, {}, "", moves).outcome, SwitchOutcome::switched);
+    // Hand Placed is in both profiles and stays where it is.
+    EXPECT_EQ(copied, (std::map<std::string, int>{{"f.ttf", 1}, {"w.ltx", 1}}));
+    ExpectTestSetupActive(b);
+    ASSERT_EQ(SwitchProfile("p1", {}, "", moves).outcome, SwitchOutcome::switched);
+    EXPECT_EQ(GameFiles(Tree()), GameFiles(a));
+}
+
+// The switch to B copies two files, Weather's and Fonts'. It fails before the first one, then in a
+// second round before the second one. The start that follows must finish it both times.
+TEST_F(Profiles, ASwitchCutShortIsFinishedByTheNextStart) {
+    ASSERT_TRUE(EnsureDefaultProfile({}, ""));
+    const Files a = Tree();
+    Profile b;
+    ASSERT_TRUE(WriteTestSetup(b));
+    for (const int whole : {0, 1}) {
+        SCOPED_TRACE("files copied before the failure: " + std::to_string(whole));
+        int copied = 0;
+        MoveOptions moves;
+        moves.always_copy = true;
+        moves.before_copying_file = [&](const fs::path&) { return copied++ < whole; };
+        ASSERT_EQ(SwitchProfile(b.key, {}, "-nointro", moves).outcome, SwitchOutcome::failed);
+        EXPECT_TRUE(fs::exists(game.path() / kProfileSwitchJournal));
+
+        // The start-up's order: the mod folders are settled first, then the switch is finished.
+        ASSERT_TRUE(RecoverModFolders());
+        ASSERT_TRUE(RecoverProfileSwitch());
+        ExpectTestSetupActive(b);
+
+        // Default was recorded before anything moved, so it comes back whole.
+        const std::optional<Profile> a_record = ReadProfile("p1");
+        ASSERT_TRUE(a_record);
+        EXPECT_EQ(a_record->extra, "-nointro");
+        ASSERT_EQ(SwitchProfile("p1", {}, "").outcome, SwitchOutcome::switched);
+        EXPECT_EQ(GameFiles(Tree()), GameFiles(a));
+    }
+}
+
 TEST_F(Profiles, ASwitchKnowsWhatItsModsShareAndWhatChangedSince) {
     game.Write("available_addons/Lighting/gamedata/Weather.LTX", "lighting");
     game.Write("available_addons/Lighting/gamedata/own.ltx", "own");
